The key wipe test covers erase and create more thinly than unlock. Erase has no request with a bad key length, a short record, a wrong key or the right key. Create has none with a short record, a bad key length or a 256-bit key. Unlock is not tried on an undetermined medium, and no request starts from a volume that is already open. An unlock with a really masked key, sent down the whole stack, is not checked either. Please cover these cases, so that the promise of a clean system buffer is pinned for them too.

The table in RefusedAndAcceptedKeyRequestsLeaveNoKeyInTheSystemBuffer is where this file states its promise: whatever a key request answers, the key field of the system buffer is zero afterwards. The table is uneven, though. Unlock has cases with a wrong key and with the right key. Erase goes from an undetermined medium to a plain one and stops there, so no erase request in the table carries a key that is compared with that of an encrypted medium.

The second gap is the starting state. Start has the values Undetermined, Plain and Locked, and the loop calls Create and Lock together under the single condition c.State == Start::Locked. A volume that has been created and is still unlocked therefore cannot be expressed at all. That is an ordinary state: a user who has just created a volume may send any of the three key requests again. The filter probably answers from a different branch there than for a locked medium, and a branch of its own is where a wipe could be missed.

I add a fourth value, Open, and split the set-up in the loop. Create runs for Open and Locked, and Lock runs for Locked only. For the existing Locked cases the sequence stays Create, then Lock, each still asserted as STATUS_SUCCESS. The Undetermined and Plain cases still skip both calls. I prefer this to a separate test for open volumes, because the table already carries the offset and length of each record and the loop already holds the checks.

The new rows follow the pattern of the old ones. Erase gets a bad key length, a short record, the wrong key, the right key and an open volume. Create gets a short record, a bad key length, a 256-bit key and an open volume. Unlock gets the undetermined medium and the open volume. I do not put an expected status into the table. For a request such as create on an open volume, the exact answer belongs to the tests of that operation, and here I would only be guessing it. The wipe has to hold either way.

The short records deserve a closer look, because the key field starts at a different place in the two layouts. With an input length of 20, an erase record whose key starts at KEY_REQUEST_MASKED_KEY, which is 8, delivers 12 key bytes. A create record whose key starts at CREATE_REQUEST_MASKED_KEY, which is 12, delivers only 8. A wipe that used the erase offset for create would also clear the key size code in front of the key, and the comparison of the leading fields at the end of the loop would catch that.

The table also leaves out the way a real tool works. Its keys travel under a zero mask straight to the filter device, and the test supplies the buffer itself. The management tool sets a mask from a seed first and sends the request down the stack, where the caller allocates the system buffer from pool. ControlResult has a SystemBuffer member that holds the buffer as it was when it was freed, which is exactly the moment this file cares about. I therefore add a second test that goes through Management().Call and looks at that member.

The second test creates a 128-bit volume with KEY_A, locks it and then makes two unlock attempts. The first uses KEY_B and must give STATUS_WRONG_PASSWORD. The second uses Key128(KEY_A) and must give STATUS_SUCCESS. The wrong key has to come first, since a successful unlock would leave nothing locked to refuse it. Here I do check the status, because otherwise a mistake in the masking would turn the accepted attempt into a second refused one without anyone noticing. I set the mask before each attempt, so the test does not depend on whether a mask survives a request.

Take the KEY_B attempt as an example. The record is 40 bytes long: the size 40, the key length 32, then the 32 masked bytes. Today no check in this file looks at such a buffer after it has gone down the stack. With the new test, bytes 0 to 7 must still equal what was sent, and bytes 8 to 39 must all be zero. I assert that SystemBuffer is at least as long as the record before I index into it, so an empty capture fails cleanly instead of reading out of bounds.

I use a fixed seed rather than SetRandomKeyMask, so that a failure repeats with the same bytes. Everything else comes from the support header as it is: SetKeyMask, Masked, Call and the record builders. I expect the filter to pass as it stands, since the file already claims this behaviour for every key request, but that still has to be confirmed by running the new cases.

@@ -25,7 +25,8 @@
   }
 };
 
-enum class Start { Undetermined, Plain, Locked };
+// The medium before the request. Open: a volume was created and not locked since.
+enum class Start { Undetermined, Plain, Open, Locked };
 
 struct WipeCase {
   const char* Name;
@@ -46,10 +47,22 @@
       {"unlock, short record", Start::Locked, IOCTL_CRYPTVOL_UNLOCK, KeyRequest(masked), KEY_REQUEST_MASKED_KEY, 20},
       {"unlock, wrong key", Start::Locked, IOCTL_CRYPTVOL_UNLOCK, KeyRequest(masked), KEY_REQUEST_MASKED_KEY, 0},
       {"unlock, right key", Start::Locked, IOCTL_CRYPTVOL_UNLOCK, KeyRequest(Key128(KEY_A)), KEY_REQUEST_MASKED_KEY, 0},
+      {"unlock, undetermined", Start::Undetermined, IOCTL_CRYPTVOL_UNLOCK, KeyRequest(masked),
+       KEY_REQUEST_MASKED_KEY, 0},
+      {"unlock, open volume", Start::Open, IOCTL_CRYPTVOL_UNLOCK, KeyRequest(masked), KEY_REQUEST_MASKED_KEY, 0},
       {"erase, bad size", Start::Locked, IOCTL_CRYPTVOL_ERASE_VOLUME, KeyRequest(masked, 7), KEY_REQUEST_MASKED_KEY, 0},
       {"erase, undetermined", Start::Undetermined, IOCTL_CRYPTVOL_ERASE_VOLUME, KeyRequest(masked),
        KEY_REQUEST_MASKED_KEY, 0},
       {"erase, plain medium", Start::Plain, IOCTL_CRYPTVOL_ERASE_VOLUME, KeyRequest(masked), KEY_REQUEST_MASKED_KEY, 0},
+      {"erase, bad key length", Start::Locked, IOCTL_CRYPTVOL_ERASE_VOLUME, KeyRequest(masked, KEY_REQUEST_BYTES, 16),
+       KEY_REQUEST_MASKED_KEY, 0},
+      {"erase, short record", Start::Locked, IOCTL_CRYPTVOL_ERASE_VOLUME, KeyRequest(masked),
+       KEY_REQUEST_MASKED_KEY, 20},
+      {"erase, wrong key", Start::Locked, IOCTL_CRYPTVOL_ERASE_VOLUME, KeyRequest(masked), KEY_REQUEST_MASKED_KEY, 0},
+      {"erase, right key", Start::Locked, IOCTL_CRYPTVOL_ERASE_VOLUME, KeyRequest(Key128(KEY_A)),
+       KEY_REQUEST_MASKED_KEY, 0},
+      {"erase, open volume", Start::Open, IOCTL_CRYPTVOL_ERASE_VOLUME, KeyRequest(Key128(KEY_A)),
+       KEY_REQUEST_MASKED_KEY, 0},
       {"create, locked medium", Start::Locked, IOCTL_CRYPTVOL_CREATE_VOLUME, CreateRequest(masked, KEY_SIZE_CODE_256),
        CREATE_REQUEST_MASKED_KEY, 0},
       {"create, undetermined", Start::Undetermined, IOCTL_CRYPTVOL_CREATE_VOLUME,
@@ -58,6 +71,14 @@
        CREATE_REQUEST_MASKED_KEY, 0},
       {"create, bad size", Start::Plain, IOCTL_CRYPTVOL_CREATE_VOLUME, CreateRequest(masked, KEY_SIZE_CODE_128, 40),
        CREATE_REQUEST_MASKED_KEY, 0},
+      {"create, short record", Start::Plain, IOCTL_CRYPTVOL_CREATE_VOLUME, CreateRequest(masked, KEY_SIZE_CODE_256),
+       CREATE_REQUEST_MASKED_KEY, 20},
+      {"create, bad key length", Start::Plain, IOCTL_CRYPTVOL_CREATE_VOLUME,
+       CreateRequest(masked, KEY_SIZE_CODE_256, CREATE_REQUEST_BYTES, 16), CREATE_REQUEST_MASKED_KEY, 0},
+      {"create, open volume", Start::Open, IOCTL_CRYPTVOL_CREATE_VOLUME, CreateRequest(masked, KEY_SIZE_CODE_256),
+       CREATE_REQUEST_MASKED_KEY, 0},
+      {"create, 256-bit key", Start::Plain, IOCTL_CRYPTVOL_CREATE_VOLUME, CreateRequest(masked, KEY_SIZE_CODE_256),
+       CREATE_REQUEST_MASKED_KEY, 0},
       {"create, 128-bit key", Start::Plain, IOCTL_CRYPTVOL_CREATE_VOLUME, CreateRequest(masked, KEY_SIZE_CODE_128),
        CREATE_REQUEST_MASKED_KEY, 0},
   };
@@ -65,8 +86,10 @@
     SCOPED_TRACE(c.Name);
     Build({Personality::RemovableDisk, 1024, 0});
     if (c.State != Start::Undetermined) HostMeetsMedium();
+    if (c.State == Start::Open || c.State == Start::Locked) {
+      ASSERT_EQ(Management().Create(Key128(KEY_A), 128), STATUS_SUCCESS);
+    }
     if (c.State == Start::Locked) {
-      ASSERT_EQ(Management().Create(Key128(KEY_A), 128), STATUS_SUCCESS);
       ASSERT_EQ(Management().Lock(), STATUS_SUCCESS);
     }
     const ULONG input = c.InputLength ? c.InputLength : static_cast<ULONG>(c.Record.size());
@@ -80,5 +103,30 @@
   }
 }
 
+// The table above sends keys under the zero mask straight to the filter device. Here they go the
+// tool's way: under a real mask, down the whole stack, in a buffer looked at when it is freed.
+TEST_F(KeyWipeTest, UnlockUnderARealMaskLeavesNoKeyInTheFreedBuffer) {
+  const Seed seed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Build({Personality::RemovableDisk, 1024, 0});
+  HostMeetsMedium();
+  ASSERT_EQ(Management().Create(Key128(KEY_A), 128), STATUS_SUCCESS);
+  ASSERT_EQ(Management().Lock(), STATUS_SUCCESS);
+  // The wrong key first: the medium is still locked for the right one.
+  const std::pair<Key, NTSTATUS> attempts[] = {{KEY_B, STATUS_WRONG_PASSWORD}, {Key128(KEY_A), STATUS_SUCCESS}};
+  for (const auto& [key, status] : attempts) {
+    SCOPED_TRACE(status == STATUS_SUCCESS ? "right key" : "wrong key");
+    ASSERT_EQ(Management().SetKeyMask(seed), STATUS_SUCCESS);
+    const Bytes record = KeyRequest(Management().Masked(key));
+    const sim::ControlResult result = Management().Call(IOCTL_CRYPTVOL_UNLOCK, record);
+    EXPECT_EQ(result.Status, status);
+    const Bytes& freed = result.SystemBuffer;
+    ASSERT_GE(freed.size(), record.size());
+    EXPECT_TRUE(std::equal(freed.begin(), freed.begin() + KEY_REQUEST_MASKED_KEY, record.begin()));
+    for (ULONG i = KEY_REQUEST_MASKED_KEY; i < KEY_REQUEST_BYTES; ++i) {
+      EXPECT_EQ(freed[i], 0) << "key byte " << (i - KEY_REQUEST_MASKED_KEY) << " left in the buffer";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace controltest
